When the overview benchmark stops or measures something wrong, it says too little. If its temporary directory cannot be created, it aborts without a message. If a page fetch fails on the connection, the error names neither the request nor the connection. If a page comes back with status 200 but incomplete, the message just says it answered 200 and prints the body. The HTTP floor accepts any status, so an error answer is timed as if it were the asset. Each of these should stop the run with a message that says what failed and why, so that a bad run is easy to diagnose and never passes for a good one.

The benchmark has four weak spots, and they share a cause: the point that notices a failure knows more than it prints, or does not look at all. The directory step calls std::abort() directly when mkdtemp returns a null pointer, so the only trace is the abort signal. A full disk, a read-only /tmp and a missing permission all look the same, although errno tells them apart at that moment.

The page fetch in Serve goes through Must, which prints the error's message and aborts. That suits setup steps that run once, but here up to `connections` threads run the same call, and a bare transport error says neither which request broke nor on which connection. The check after it joins three conditions with "or" and prints one text for all of them. When the status is 200 and the body lacks id="logs", the output says that the target answered 200, which reads like success, and the reader has to search a whole HTML page to find out which condition fired.

The HTTP floor is the most serious of the four, because it fails silently. Must there checks only that an answer arrived, and its status is discarded. If /manifest.webmanifest answered 404 or 503, the time of that error answer would go into floor_ms and be reported as the cost of serving a fixed asset. The floor exists for comparison with the page, so a wrong floor misleads whoever reads the output.

I put the reporting into small helpers next to Serve. StopAt prints the request, the fault and the body, then aborts. AnswerTo unwraps a result as Must does, but names the request when the connection failed. PageFault turns the three page conditions into one short reason, or an empty string when the page is whole. The alternative is to give the shared Must a context argument, but it lives in a header that the other benchmarks also use, and only these timed requests need the context. PageFault takes the status and the body as separate arguments, so it does not depend on the client's response type.

Take target /app/?organization=o1 on the third of 8 connections, answered with status 200 and no logs section. The present lines print "/app/?organization=o1 answered 200:" and the body. The new lines print "GET /app/?organization=o1 (connection 3 of 8): the logs section is missing" and then the body. For a 503 from the floor asset, the present loop records its time and goes on, while the new one stops with "GET /manifest.webmanifest: status 503" and the body.

The measurements must not shift. In both loops the sample is still taken right after the answer is unwrapped, and PageFault and the floor's status check run after that. The request label in Serve is built once per thread, before its loop, so it is not assembled inside the timed part. PageFault tests the status first, because an error answer probably lacks the logs section too, and the status is then the more useful reason. The conditions that reject a page stay exactly the same three, so a page that is accepted today is accepted afterwards.

For the directory I print a fixed description and not the contents of `dir`, because mkdtemp may already have overwritten the XXXXXX part when it fails, and a half-generated name would only confuse. strerror(errno) is evaluated as an argument of the fprintf call, before anything else can change errno. This needs <cerrno> and <cstring>, which join the standard headers in alphabetical order. Several threads can still report at once when the server breaks under load, but each message now carries its own connection number, so they can be told apart.

The strict floor check relies on the manifest route answering 200 to a plain GET without a cookie. That is probably so for an installable application's manifest, but a short run with small settings should confirm it. If a test is wanted, it should pin down PageFault: a 503 gives the status, a 200 without id="logs" gives the missing section, a 200 containing "temporarily unavailable" gives that reason, and a whole page gives an empty string.

@@ -28,8 +28,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -110,6 +112,31 @@
   double wall_s = 0;
 };
 
+// Ends the benchmark at a request that cannot be measured: prints the
+// request, what is wrong, and the answer's body when there is one.
+[[noreturn]] void StopAt(const std::string& request, const std::string& fault,
+                         const std::string& body = "") {
+  std::fprintf(stderr, "%s: %s\n%s\n", request.c_str(), fault.c_str(), body.c_str());
+  std::abort();
+}
+
+// The answer to `request`; a failed connection ends the benchmark.
+template <typename T>
+T AnswerTo(const std::string& request, base::Result<T>&& r) {
+  if (!r) StopAt(request, r.error().message());
+  return *std::move(r);
+}
+
+// What keeps an answer from being the whole page; "" when nothing does.
+std::string PageFault(int status, const std::string& body) {
+  if (status != 200) return "status " + std::to_string(status);
+  if (body.find("id=\"logs\"") == std::string::npos) return "the logs section is missing";
+  if (body.find("temporarily unavailable") != std::string::npos) {
+    return "part of the page is temporarily unavailable";
+  }
+  return "";
+}
+
 // `connections` clients each fetching `target` again and again for
 // `seconds`; every answer must be the whole page.
 Served Serve(uint16_t port, const std::string& target, const Viewer& viewer, int connections,
@@ -123,17 +150,16 @@
   const auto deadline = start + std::chrono::duration<double>(seconds);
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
+      const std::string request = "GET " + target + " (connection " + std::to_string(c + 1) +
+                                  " of " + std::to_string(connections) + ")";
       std::vector<double> own;
       while (Clock::now() < deadline) {
         auto begin = Clock::now();
-        auto res = Must(clients[c].Do({"GET", target, {{"Cookie", viewer.cookie}}, ""}));
+        auto res = AnswerTo(
+            request, clients[c].Do({"GET", target, {{"Cookie", viewer.cookie}}, ""}));
         own.push_back(Since(begin));
-        if (res.status != 200 || res.body.find("id=\"logs\"") == std::string::npos ||
-            res.body.find("temporarily unavailable") != std::string::npos) {
-          std::fprintf(stderr, "%s answered %d:\n%s\n", target.c_str(), res.status,
-                       res.body.c_str());
-          std::abort();
-        }
+        const std::string fault = PageFault(res.status, res.body);
+        if (!fault.empty()) StopAt(request, fault, res.body);
       }
       std::lock_guard lock(mu);
       served.ms.insert(served.ms.end(), own.begin(), own.end());
@@ -149,7 +175,10 @@
   const int seconds = EnvInt("SKELMIR_OVERVIEW_BENCH_SECONDS", 5);
   const int runs = EnvInt("SKELMIR_OVERVIEW_BENCH_RUNS", 50);
   std::string dir = "/tmp/overview-bench-XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) std::abort();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    std::fprintf(stderr, "creating the store directory in /tmp: %s\n", std::strerror(errno));
+    std::abort();
+  }
   auto store = Must(storage::Store::Open(dir));
   auto identity = Must(identity::Services::Open(dir));
   Options options;
@@ -272,8 +301,12 @@
       auto client = Must(httpcore::Client::Connect(port));
       for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        Must(client.Do({"GET", "/manifest.webmanifest", {}, ""}));
+        auto res = AnswerTo("GET /manifest.webmanifest",
+                            client.Do({"GET", "/manifest.webmanifest", {}, ""}));
         floor_ms.push_back(Since(start));
+        if (res.status != 200) {
+          StopAt("GET /manifest.webmanifest", "status " + std::to_string(res.status), res.body);
+        }
       }
     }
 
